Two kinds of application-wide state outlive the main window tests that set them. The web page test hands the application a page opener that is local to the test, and the application still refers to it once the test has returned. The exit and open-shape-file tests make their frame the top window and give it up only in their last statement, so a test that returns early leaves a frame about to be destroyed in that role. Both should be put back however the test ends, so that one test cannot disturb the next. What the tests check should stay the same.

The tests in this program share one application object, reached through wxGetApp(), so whatever a test sets on it stays until something sets it again. Three tests here do that. WebPageCommandsOpenTheProductPages calls SetPageOpener, and ExitCommandClosesTheMainWindow and OpenShapeFileShowsTheChosenFile call SetTopWindow. The first never undoes its call, and the other two undo theirs only with a plain statement at the end of the body.

The page opener is the clearer fault. SetPageOpener takes a reference, and CKorvexApp keeps it as a pointer. The RecordingPageOpener is a local variable of the test, so its lifetime ends when the body returns, while the application goes on pointing at it. A later web page command in the same process, sent by a test that installs no opener of its own, would call Open through a dangling pointer. That is undefined behaviour, and it would show up in a test that has done nothing wrong.

The top window has a narrower hole. When both bodies run to the end, SetTopWindow(nullptr) is reached and all is well. In the open test, though, an ASSERT_EQ on the number of recorded dialogs follows the first Choose. A fatal assertion in GoogleTest returns from the function, so the release at the bottom is skipped. TearDown then calls Destroy on a frame that is still the top window. wxWidgets clears the pointer in the frame's destructor, but Destroy on a top-level window usually only queues the deletion, so the next test can start with the old frame still in place.

I want both settings tied to a scope, because a destructor runs on an early return as well as at the normal end. Resetting everything in TearDown would also work, but it would put the undoing far from the two or three tests that need it, and every other test would carry it. A small guard for each setting keeps both halves together and makes the dependency plain where the test begins. The file already uses this shape: ModalDialogRecorder registers itself in its constructor and unregisters in its destructor.

What each guard restores needs some care. For the top window, saving GetTopWindow() and putting that back looks tidy but is wrong: with no top window set, wxWidgets returns the first top-level window in its list, which may be the test's own frame. Passing nullptr is what both tests do today, so TopWindowForTest does the same. For the page opener there is no getter to save from. The application's default is a BrowserPageOpener, so PageOpenerForTest installs one of those. It has to be static, since an opener local to the destructor would repeat the very fault I am removing.

Declaration order matters in the web page test. The guard comes after the opener, so it is destroyed first, and the application has let go of the recording opener before that opener goes away. Both guards have their copy operations deleted, because a copy would undo the setting a second time, and too early. BrowserPageOpener gets its own include, as the file now names it directly.

Take the open test with recorder.shown.size() equal to 0 where 1 is expected. Today the assertion returns, and the application's top window is still frame_ when TearDown destroys it. With the guard, the top window is nullptr before TearDown starts. Then take the web page test when it passes. Today the application ends up with the address of a destroyed RecordingPageOpener. Afterwards it holds the address of the static BrowserPageOpener, which is valid for every later test.

The expectations themselves do not move: the same commands are sent, with the same opener and the same top window in place while they run. I would not add a test that reads the top window back after the guard is gone, because GetTopWindow falls back to any frame still alive and the answer would depend on earlier tests. What should be checked is that the existing cases still pass, also when they run repeatedly and in shuffled order within one process.

@@ -16,6 +16,7 @@
 #include <typeindex>
 
 #include "app/about_dlg.h"
+#include "app/browser_page_opener.h"
 #include "app/child_view.h"
 #include "app/command_ids.h"
 #include "app/korvex_app.h"
@@ -47,6 +48,35 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Makes a window the application's top window until the end of the scope, also when a failed
+// ASSERT_ leaves the test early.
+class TopWindowForTest {
+ public:
+  explicit TopWindowForTest(wxWindow* window) { wxGetApp().SetTopWindow(window); }
+  // Sets none rather than what GetTopWindow gave before: while none is set, that is the first
+  // top-level window there is, which may be the test's own.
+  ~TopWindowForTest() { wxGetApp().SetTopWindow(nullptr); }
+  TopWindowForTest(const TopWindowForTest&) = delete;
+  TopWindowForTest& operator=(const TopWindowForTest&) = delete;
+};
+
+// Has the application open its web pages with the opener given until the end of the scope, then
+// with the system's browser again, as it does by default. Declare it after the opener, so that the
+// application lets go of the opener first.
+class PageOpenerForTest {
+ public:
+  explicit PageOpenerForTest(korvex::shell::PageOpener& opener) {
+    wxGetApp().SetPageOpener(opener);
+  }
+  ~PageOpenerForTest() {
+    // Static, as the application keeps its address after the test.
+    static BrowserPageOpener browser;
+    wxGetApp().SetPageOpener(browser);
+  }
+  PageOpenerForTest(const PageOpenerForTest&) = delete;
+  PageOpenerForTest& operator=(const PageOpenerForTest&) = delete;
 };
 
 class MainFrameTest : public korvex::test::DesktopTest {
@@ -271,7 +301,7 @@
   RecordingPageOpener opener;
   // With this opener no browser is started; it records each address and reports whether it opened
   // it.
-  wxGetApp().SetPageOpener(opener);
+  const PageOpenerForTest installedOpener(opener);
   Choose(ID_LATEST_VERSION_INFO);
   Choose(ID_DOWNLOAD_CURRENT_VERSION);
   Choose(wxID_HELP);
@@ -319,8 +349,8 @@
 
 TEST_F(MainFrameTest, ExitCommandClosesTheMainWindow) {
   // Exit closes the application's top window, so the frame is made the top window here and
-  // released at the end, before TearDown destroys it.
-  wxGetApp().SetTopWindow(frame_);
+  // released when the test returns, before TearDown destroys it.
+  const TopWindowForTest topWindow(frame_);
   int closeRequests = 0;
   frame_->Bind(wxEVT_CLOSE_WINDOW, [&closeRequests](wxCloseEvent& event) {
     ++closeRequests;
@@ -328,7 +358,6 @@
   });
   Choose(wxID_EXIT);
   EXPECT_EQ(closeRequests, 1);
-  wxGetApp().SetTopWindow(nullptr);
 }
 
 TEST_F(MainFrameTest, ViewShowsTheSheetOfTheShapeFileWritten) {
@@ -374,7 +403,8 @@
 // Korvex > Open Shape File shows a .shp or .shx as a converted file is shown; one that
 // can't be read leaves the sheet as it was and says why.
 TEST_F(MainFrameTest, OpenShapeFileShowsTheChosenFile) {
-  wxGetApp().SetTopWindow(frame_);
+  // Released by the guard, as the ASSERT_EQ below returns from the test when it fails.
+  const TopWindowForTest topWindow(frame_);
   {
     ModalDialogRecorder recorder;
     Choose(ID_OPEN_SHAPE_FILE);
@@ -401,7 +431,6 @@
   EXPECT_NE(reason.find(absent), std::string::npos) << reason;
   EXPECT_EQ(frame_->GetTitle(), "Korvex - korvex-open-test.shp") << "the sheet shown stays";
   EXPECT_EQ(frame_->View()->ShownShapeFile(), shapeFile.Path());
-  wxGetApp().SetTopWindow(nullptr);
 }
 
 // The mouse wheel zooms the sheet about the pointer, and the keys take it back.
